The sending thread opens the local answer store once, when it starts, and keeps that connection for the whole run. If the store cannot be opened at that moment, or a damaged store file is later moved aside and a new one started, answers recorded afterwards stay off the school server until the program restarts. Sending should recover within the same run: a flush should use the store as soon as it can be opened, and move to the new file where the file system records creation times. The log should say why a store cannot be opened, without repeating the same reason at every flush.

Today begin() constructs m_opslag once, with Modus::Schrijven, and after that verzend() hands the same object to m_server->verzend() at every flush. Nothing in the flush asks whether that store is open, or whether the file behind it is still the one at the store's path. The sender is therefore tied to whatever it found in its first moments.

There are two ways for that to go wrong. First, ResultatenOpslag never throws: when a folder lies in the file's place or another program holds the file, the constructor still returns an object, only with isOpen() false. The store's own recovery is tied to writing answers, and the sender only reads and marks them, so its copy probably never reopens. Second, a damaged file is renamed aside and a new one is started by the store that writes. On a POSIX system the sender's connection then follows the renamed file, while new answers go into the new one.

In both cases the flush can look healthy. With no readable rows, m_server->verzend() probably returns 0, and the present code only logs when aantal is below zero. I want the sender to check its store before each flush and open it anew when needed. Every flush already passes through verzend(), so that is the right place, directly after the check on m_server and gestopt().

Once the flush can open the store, begin() no longer needs to. If it still did, a store that fails at start would be tried twice in a row, because begin() ends with a flush of its own. So the first flush does the opening, on the same sending thread as before. The SQL connection must be used from the thread that made it, and that still holds. A useful side effect is that a worker already stopped before its first flush does not open the file at all.

For the replaced file I need some identity of the file at the path. Comparing modification time or size is useless, because the app writes to the file after every answer. The creation time fits: ordinary writes leave it alone, and a newly started file gets its own. QFileInfo::birthTime() provides it through Qt, with no platform-specific stat call. It returns an invalid QDateTime where the file system keeps no such time. There, an open store is simply kept, which is what happens now.

Reopening the store unconditionally at every flush would avoid the comparison, but it is wasteful. A flush follows every answer, and each opening sets up a new SQL connection and checks the table layout. Reading one file attribute is much cheaper. I also considered having the app tell the sender that its file has changed, but that needs a new public call, and the sender can find it out alone.

Some cases need care. If the file of an open store has disappeared and nothing has replaced it, I keep the connection: the app may still be writing to that same unlinked file, and the sender should not start an empty one beside it. A folder at the path does not count as a replacement either, so geboorteNu() only reports a time for a regular file. When the store does have to be replaced, the old object is destroyed before the new one is constructed, so that the sender never holds two connections.

Take a damaged file created at 09:00:00 and renamed aside at 10:15:00, when a new resultaten.sqlite appears. Under the present lines, a verzendNu() at 10:16 still passes the store opened on the 09:00:00 file, and the new rows stay pending. Under the new lines m_geboorte holds 09:00:00 and the path now gives 10:15:00. isVervangen() is therefore true, the store is opened again, and that same flush reads the new file.

Now take a folder named resultaten.sqlite at the path when the program starts. At present m_opslag is closed and stays closed, even after someone removes the folder. With the change, the first flush logs the reason and proceeds with a closed store as it does today. The next flush after the folder is gone constructs the store again, with isOpen() true, and sends from it.

Retrying at every flush means that a store which never opens, such as one made by a newer program, is tried after each answer and at each timer tick. The work stays on the sending thread, so the pupil does not wait for it. For my own warning I remember the last reason in m_laatsteOpslagFout and log only when it differs, as m_laatsteFout does for the server. The store may log its own failures as well, which still has to be checked. I leave the verzonden signal alone, because its -1 is documented as the server being unusable, and a closed local file is a different problem.

Moving to a new file cannot duplicate answers on the server, since rows are inserted with ON CONFLICT (id) DO NOTHING. If the file is swapped halfway through a flush, the worst result is that some rows are offered again. One consequence deserves thought: if someone swaps the file by hand while the app still writes to the old one, the sender follows the path and not the app. I accept that, because the path is where the next run looks too. At exit, a thread can also be left behind while it is opening the store, so the comment in the destructor should say so.

A test for the first case needs no server. It puts a folder at the store's path, constructs a ResultatenVerzender with an unusable service, waits for verzonden, removes the folder, calls verzendNu() and checks after the next verzonden that a regular file exists there. The second case needs the test server: rename the file after the first flush, write a row through a new ResultatenOpslag, ask for a flush and expect aantalTeVerzenden() to reach 0. That test should be skipped where birthTime() is invalid.

@@ -1,5 +1,7 @@
 #include "results/ResultatenVerzender.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -15,6 +17,8 @@
 };
 
 // Lives on the sending thread; the store, the server connection and the timer are made there.
+// The store is opened by the first flush, and again by a later one when it could not be opened
+// or when another file has taken its place.
 class ResultatenVerzender::Werker : public QObject {
 public:
     Werker(QString map, ResultatenOpslag::Toegang toegang, QString service, int interval,
@@ -24,7 +28,6 @@
           m_termijnen(termijnen), m_wachter(std::move(wachter)), m_gedeeld(std::move(gedeeld)) {}
 
     void begin() {
-        m_opslag = std::make_unique<ResultatenOpslag>(m_map, ResultatenOpslag::Modus::Schrijven, m_toegang);
         m_server = std::make_unique<ResultatenServer>(m_service, m_termijnen, m_wachter);
         m_klok = new QTimer(this);
         m_klok->setInterval(m_interval);
@@ -37,6 +40,7 @@
         m_gedeeld->gevraagd = false;
         if (!m_server || m_wachter->gestopt())
             return;
+        volgOpslag();
         const int aantal = m_server->verzend(*m_opslag);
         if (aantal < 0 && m_server->fout() != m_laatsteFout)
             qCWarning(lcResultaten).noquote() << "school server not reached, answers stay pending:" << m_server->fout();
@@ -56,6 +60,44 @@
     }
 
 private:
+    // When the file now at the store's path was made. Invalid when no file is there, or when the
+    // file system does not keep that time.
+    QDateTime geboorteNu() const {
+        const QFileInfo bestand(m_opslag->pad());
+        return bestand.isFile() ? bestand.birthTime() : QDateTime();
+    }
+
+    // Whether another file lies where the open store's file was: a damaged one was moved aside and
+    // a new one started. Writing to a file does not change when it was made. A file that is gone
+    // without a new one in its place does not count: the app may still be writing to it.
+    bool isVervangen() const {
+        const QDateTime nu = geboorteNu();
+        return nu.isValid() && nu != m_geboorte;
+    }
+
+    // Before every flush: keeps an open store whose file is still in place, opens it anew otherwise.
+    void volgOpslag() {
+        if (m_opslag && m_opslag->isOpen()) {
+            if (!isVervangen())
+                return;
+            qCInfo(lcResultaten).noquote() << "the local store has a new file, sending from it:" << m_opslag->pad();
+        }
+        openOpslag();
+    }
+
+    // Opens the store and remembers which file it is. A store that does not open is tried again at
+    // the next flush; the reason is logged once, until it changes.
+    void openOpslag() {
+        m_opslag.reset(); // close the old connection before making the new one
+        m_opslag = std::make_unique<ResultatenOpslag>(m_map, ResultatenOpslag::Modus::Schrijven, m_toegang);
+        const bool open = m_opslag->isOpen();
+        m_geboorte = open ? geboorteNu() : QDateTime();
+        const QString reden = open ? QString() : m_opslag->fout();
+        if (!open && reden != m_laatsteOpslagFout)
+            qCWarning(lcResultaten).noquote() << "local store not open for sending, trying again later:" << reden;
+        m_laatsteOpslagFout = reden;
+    }
+
     QString m_map;
     ResultatenOpslag::Toegang m_toegang;
     QString m_service;
@@ -67,6 +109,8 @@
     std::unique_ptr<ResultatenServer> m_server;
     QTimer* m_klok = nullptr;
     QString m_laatsteFout;
+    QDateTime m_geboorte;        // when the open store's file was made
+    QString m_laatsteOpslagFout; // why the store did not open last; empty when it did
 };
 
 ResultatenVerzender::ResultatenVerzender(const QString& map, ResultatenOpslag::Toegang toegang, const QString& service,
@@ -93,7 +137,7 @@
         m_gedeeld->baas = nullptr;
     }
     if (!geeindigd) {
-        // Left behind while still connecting, with its objects.
+        // Left behind while still connecting or opening the local store, with its objects.
         qCWarning(lcResultaten) << "answers not yet sent stay pending in the local store until the next run";
         return;
     }
